Two install tests change things outside the normal life of their scratch directory: one makes a directory under /dev/shm, the other sets the immutable flag on a file. Both undo this with a statement further down the test body, so a test that ends early leaves the directory behind, or leaves a file that cannot be deleted. The undoing should happen however the test body is left, and a failure to undo should still fail the test. The install checks and skip conditions must stay as they are, and the clean-up itself should be covered by tests.

Two tests here acquire something that the fixture's ScratchDirectory does not clean up. The first calls mkdtemp on a template under /dev/shm, so that the backup directory is on another file system. The second runs chattr +i on DEST/SUB/FILE.DAT, so that the target can be neither linked nor renamed over. Each is undone by a plain statement further down the same body.

The /dev/shm test has to repeat its clean-up. It calls std::filesystem::remove_all(other_file_system) before the GTEST_SKIP for the case where both paths have the same st_dev, and again as its last statement. Any further way out of the body would need its own call, and nothing reminds the author of that.

Some ways out are already not covered. create_directory_symlink is called in its throwing form between mkdtemp and the last remove_all. If it throws, GoogleTest by default catches the exception outside the body and the last statement does not run. A fatal assertion that fails in between has the same effect, because it returns from the body.

The immutable file has the same weakness with a worse result. chattr -i runs only after Install() has returned. If an exception gets out of Install(), the flag stays set, and the scratch directory then holds a file that even root cannot delete. Removing that directory in ScratchDirectory's destructor would then probably fail as well.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I write two small classes in the anonymous namespace, SharedMemoryDirectory and ImmutableFile. ScratchDirectory follows the same pattern and deletes its copy operations, so the new classes do the same. A copied guard would undo the same thing twice.

I considered moving the clean-up into a TearDown of InstallTest. GoogleTest does run TearDown after a failed assertion, but the fixture would then need members for a directory and a flag that only two of its tests use. I also considered using ScratchDirectory for the second file system, but its constructor takes no location, so I cannot ask it for /dev/shm. A local guard keeps the resource next to the test that needs it.

SharedMemoryDirectory keeps the template in a std::string and passes path_.data() to mkdtemp, which replaces the X characters in place. The member path_ is declared before made_, so the string is initialised before the call in the constructor's initialiser list. If mkdtemp returns a null pointer, Made() is false, the test skips with the same "needs /dev/shm" text, and the destructor removes nothing.

The present remove_all call throws when it fails, and that exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the error's message. A directory that cannot be removed therefore still fails the test. EXPECT_FALSE is safe in a destructor, whereas an ASSERT macro would not compile there, because it needs to return from a void function.

ImmutableFile runs the same two chattr commands as today. Its constructor records whether chattr +i returned 0, and its destructor runs chattr -i only in that case. The EXPECT_EQ on the second command's result moves into the destructor, so a flag that cannot be cleared is still reported.

The order of destruction matters in both tests. The guards are locals of the test body, while dir_ is a member of the fixture, so each guard is destroyed first. The flag is therefore cleared before the scratch directory is removed. The link at DEST/BACKUP dangles for a moment after the /dev/shm directory has gone, which is also the case today after the last remove_all.

One difference in timing is deliberate. In the immutable-file test the flag now stays set while the checks after Install() run, instead of being cleared just before them. Those checks read the target and list the files under DEST, and an immutable file can be read and listed like any other. I could add a method that clears the flag early, but nothing needs it.

Take a run in which mkdtemp gives /dev/shm/trelvan-backup-a1B2c3 and create_directory_symlink then throws. Under the present code control leaves the body, the final remove_all is skipped and /dev/shm/trelvan-backup-a1B2c3 remains. Under the new code stack unwinding destroys other_file_system, whose made_ is true, and the directory is removed. If the two st_dev values are equal instead, both versions remove the directory and skip, but the new code does it without a separate call.

For the other test, suppose chattr +i returns a non-zero status because the user lacks the right. Both versions skip with the same text, and neither runs chattr -i. If the command returns 0 and Install() throws, the present code never reaches chattr -i, while the new code runs it during unwinding.

The guards should have tests of their own, because a destructor that does nothing would otherwise go unnoticed. One test makes a directory with nested levels under /dev/shm, leaves the scope and expects the path to be gone. The other expects that removing an immutable file fails inside the scope and succeeds after it. Both skip where the host does not provide what they need, as the install tests do. The only new header is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/messages.h"
@@ -36,6 +37,78 @@
 mode_t Mode(const ScratchDirectory& dir, const std::string& name) {
   struct stat status;
   return stat(dir.Host(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A fresh directory below /dev/shm, removed with everything in it at the end
+// of its scope, however the test leaves that scope.
+class SharedMemoryDirectory {
+ public:
+  SharedMemoryDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~SharedMemoryDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SharedMemoryDirectory(const SharedMemoryDirectory&) = delete;
+  SharedMemoryDirectory& operator=(const SharedMemoryDirectory&) = delete;
+
+  // False where the host has no /dev/shm that takes a new directory.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/trelvan-backup-XXXXXX";
+  bool made_;
+};
+
+// Makes a file immutable until the end of its scope, so that the scratch
+// directory that holds it can be removed afterwards.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& host_path)
+      : host_path_(host_path),
+        immutable_(system(("chattr +i '" + host_path + "' 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFile() {
+    if (immutable_) {
+      EXPECT_EQ(system(("chattr -i '" + host_path_ + "'").c_str()), 0);
+    }
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False without chattr or the right to make a file immutable.
+  bool IsImmutable() const { return immutable_; }
+
+ private:
+  std::string host_path_;
+  bool immutable_;
+};
+
+TEST(SharedMemoryDirectoryTest, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const SharedMemoryDirectory directory;
+    if (!directory.Made()) GTEST_SKIP() << "needs /dev/shm";
+    path = directory.Path();
+    std::filesystem::create_directories(path + "/SUB/DEEPER");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ImmutableFileTest, CanBeRemovedOnlyAfterItsScope) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("FILE.DAT", "old");
+  {
+    const ImmutableFile file(path);
+    if (!file.IsImmutable()) {
+      GTEST_SKIP() << "needs chattr and the right to make a file immutable";
+    }
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::remove(path, error));
+  }
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 // Tree mode, member SUB\FILE.DAT, backup directory BACKUP, destination DEST
@@ -409,20 +482,19 @@
 // that no link can be made, it becomes a copy with the old version's
 // contents, permissions and modification time.
 TEST_F(InstallTest, BackupOnAnotherFileSystemIsACopyOfTheOldVersion) {
-  char other_file_system[] = "/dev/shm/trelvan-backup-XXXXXX";
+  const SharedMemoryDirectory other_file_system;
+  if (!other_file_system.Made()) GTEST_SKIP() << "needs /dev/shm";
   struct stat shm_status, dir_status;
-  if (mkdtemp(other_file_system) == nullptr) GTEST_SKIP() << "needs /dev/shm";
-  stat(other_file_system, &shm_status);
+  stat(other_file_system.Path().c_str(), &shm_status);
   stat(dir_.Host().c_str(), &dir_status);
   if (shm_status.st_dev == dir_status.st_dev) {
-    std::filesystem::remove_all(other_file_system);
     GTEST_SKIP() << "/dev/shm is on the same file system";
   }
   dir_.Write("DEST/SUB/FILE.DAT", "old");
   chmod(dir_.Host("DEST/SUB/FILE.DAT").c_str(), 0751);
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 123456789}};
   utimensat(AT_FDCWD, dir_.Host("DEST/SUB/FILE.DAT").c_str(), old_times, 0);
-  std::filesystem::create_directory_symlink(other_file_system, dir_.Host("DEST/BACKUP"));
+  std::filesystem::create_directory_symlink(other_file_system.Path(), dir_.Host("DEST/BACKUP"));
   dir_.Write("TMP/KVQ0", "new");
 
   const InProcessOutcome outcome = Install();
@@ -436,7 +508,6 @@
   EXPECT_EQ(backup.st_mtim.tv_sec, old_times[1].tv_sec);
   EXPECT_EQ(backup.st_mtim.tv_nsec, old_times[1].tv_nsec);
   EXPECT_EQ(FilesUnder(dir_, "DEST/BACKUP"), std::vector<std::string>{"SUB/FILE.DAT"});
-  std::filesystem::remove_all(other_file_system);
 }
 
 // A target that cannot be replaced (here an immutable file, which can be
@@ -446,14 +517,13 @@
 // version left.
 TEST_F(InstallTest, TargetThatCannotBeReplacedStaysAsItWas) {
   dir_.Write("DEST/SUB/FILE.DAT", "old");
-  const std::string target = dir_.Host("DEST/SUB/FILE.DAT");
-  if (system(("chattr +i '" + target + "' 2>/dev/null").c_str()) != 0) {
+  const ImmutableFile target(dir_.Host("DEST/SUB/FILE.DAT"));
+  if (!target.IsImmutable()) {
     GTEST_SKIP() << "needs chattr and the right to make a file immutable";
   }
   dir_.Write("TMP/KVQ0", "new");
 
   const InProcessOutcome outcome = Install();
-  EXPECT_EQ(system(("chattr -i '" + target + "'").c_str()), 0);
 
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.console, FatalLine(kCopyingTempFailed));
